The finishing tests' reader of qpdf's JSON misreads some valid PDFs. A bookmark whose destination dictionary keeps its array in a separate object reads as leading nowhere. A page label whose prefix or numbering style is a separate object comes out garbled or unnumbered, and a prefix that qpdf writes as hexadecimal bytes shows up as hex digits. Outlines and labels should read the same however the file stores these values, and prefixes that read correctly today must keep their text. Otherwise a finishing test can fail on a good file, or agree with a wrong one.

The problem lies in how this reader interprets values in the output of `qpdf --json`. That output has conventions of its own: an indirect object appears as a reference string such as "12 0 R", a text string carries a "u:" marker, and a string that qpdf does not write as text appears as "b:" followed by hexadecimal bytes. The outline and label code handles only the simplest of these forms.

In `pageOfDestination`, a destination that arrives as an object has its /D taken directly, and that value then goes through `toArray()`. This works when the array is written inline. PDF allows almost any dictionary value to be indirect, though, and then /D is a string rather than an array. `toArray()` on a string gives an empty array, its first item reads as an empty string, and the page lookup falls back to -1.

For example, take a destination of {"/D": "21 0 R"}, where object 21 is ["5 0 R", "/Fit"] and "5 0 R" is the third page. The present code returns -1, which in an `OutlineLine` means that the bookmark leads nowhere. The new code follows "21 0 R" to the array, takes "5 0 R" as its first item and returns 2.

Labels have two separate faults. `labelText` takes /P and applies `mid(2)` without looking at what it cuts off. With /P written as "b:c92d", /S as "/D" and /St as 1, the label reads "c92d1". The bytes C9 2D are É and a hyphen in PDFDocEncoding, so the right label is "É-1", and that is what the new code returns.

The second fault appears when /P is a reference. With "14 0 R", `mid(2)` leaves " 0 R", so a decimal label starting at 1 becomes " 0 R1". If object 14 holds "u:Annex-", the new code gives "Annex-1". The numbering style has the same weakness: a /S of "9 0 R" matches none of the style comparisons, so the number silently disappears and only the prefix is left.

The file already has the means to follow references. `objectsOf` builds a table of objects keyed by "N G R", and `resolved` looks a value up in it. I use these two for outlines and labels instead of writing a second lookup. An alternative is to read both through the qpdf library, as the links are, but that would give up the tool's own reading of the outline, which the tests rely on as an independent view.

`resolved` cannot be reused as it stands, however. It treats any string ending in " R" as a reference. A label prefix of "Part R" is written "u:Part R", which passes that test, is missing from the table and comes back as an empty value. Today that prefix reads correctly because `labelText` never calls `resolved`, so reusing the helper unchanged would break a case that works now.

I therefore make the test exact: digits, a space, digits, a space and an R, with nothing before or after. Strings marked "u:" or "b:" can never match that, and neither can names, which start with a slash. Real references such as "14 0 R" still match, so `/Annots` arrays and their entries, which also go through `resolved`, should be looked up as before. The helper's comment also calls the result for an unknown reference undefined, whereas a `QHash` lookup of a missing key gives a default-constructed `QJsonValue`, which is null. I correct that wording.

For strings I add a small function that looks at the marker. Text after "u:" is returned as it is. Bytes after "b:" are decoded from hexadecimal and passed to a `QPDFObjectHandle` string, whose `getUTF8Value` already knows the PDF text encodings. Writing a PDFDocEncoding table here would only duplicate the library. Any other kind of value yields an empty string, so a missing /P still gives an empty prefix, and a malformed /P such as a name no longer leaves a fragment of itself in the label.

Some bytes have no character in PDFDocEncoding. For those the library probably substitutes a replacement character, which is still a better reading than the hexadecimal digits. I leave /St alone, because qpdf probably computes that number for each page and writes it inline. The existing default of 1 for a missing /St stays.

The object table is only present when the "qpdf" section is requested. `pageLabels` therefore asks for it next to "pagelabels" and "pages", and `qpdfOutline` adds the matching `--json-key`. Without that, every lookup would miss, and the references would still read as empty. The cost is a larger JSON document per call, which I accept for test files. The early return for a file without /PageLabels stays ahead of the table, so such a file still gives an empty list.

The outline code stands near the top of the anonymous namespace, while `objectsOf` and `resolved` are defined further down. I move both above `pageOfDestination` rather than add forward declarations. `objectsOf` moves unchanged. `readOutline` then takes the table as another parameter and passes it to its recursive call, so nested bookmarks get the same treatment as top-level ones. All of these functions are internal to the file, so the signatures that tests call do not change.

The existing tests should keep their results. They expect labels such as "i", "ii", "1" and "T-1", and a "T-" prefix written as "u:T-" still loses exactly its two-character marker. The bookmark tests compare `qpdfOutline` with `popplerOutline` after a merge, and there an indirect destination array would currently look like a disagreement between the two tools even though the file is sound.

New tests should cover a bookmark whose destination dictionary has an indirect /D, both at the top level and under a parent, and expect the page index rather than -1. For labels they should cover a prefix behind a reference, a style behind a reference and a prefix written as bytes. A prefix ending in " R" belongs there too, since it reads correctly today and is the case that a looser reference check would spoil.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <qpdf/QPDF.hh>
 
@@ -27,31 +28,82 @@
 
 namespace {
 
+// Every object of qpdf's "qpdf" section by its reference "N G R": a dictionary's value,
+// or a stream's dictionary.
+QHash<QString, QJsonValue> objectsOf(const QJsonObject& json)
+{
+    QHash<QString, QJsonValue> objects;
+    // Element 1 of the "qpdf" array holds the objects keyed "obj:N G R"; mid(4) drops "obj:" so
+    // the keys match the reference strings used elsewhere, and entries without that prefix are
+    // skipped.
+    const QJsonObject all = json.value("qpdf").toArray().at(1).toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it.key().startsWith("obj:"))
+            continue;
+        const QJsonObject object = it.value().toObject();
+        objects.insert(it.key().mid(4), object.contains("stream")
+                                            ? object.value("stream").toObject().value("dict")
+                                            : object.value("value"));
+    }
+    return objects;
+}
+
+// The value a reference stands for; any other value is returned as it is.
+QJsonValue resolved(const QJsonValue& value, const QHash<QString, QJsonValue>& objects)
+{
+    // A reference is two numbers and an R, with nothing around them. The ending alone does not
+    // tell: a text string such as "u:Part R" may end the same way. An unknown reference gives a
+    // null value, which later reads as empty.
+    static const QRegularExpression reference("^[0-9]+ [0-9]+ R$");
+    const QString text = value.toString();
+    if (reference.match(text).hasMatch())
+        return objects.value(text);
+    return value;
+}
+
+// The text of a string as qpdf writes it: "u:TEXT", or "b:HEX" with the string's bytes where qpdf
+// does not write it as text. Any other value has no text.
+QString textOf(const QJsonValue& value)
+{
+    const QString written = value.toString();
+    if (written.startsWith("u:"))
+        return written.mid(2);
+    if (written.startsWith("b:")) {
+        // The library decodes the bytes by the rules for PDF text strings.
+        const QByteArray bytes = QByteArray::fromHex(written.mid(2).toLatin1());
+        QPDFObjectHandle string = QPDFObjectHandle::newString(bytes.toStdString());
+        return QString::fromStdString(string.getUTF8Value());
+    }
+    return {};
+}
+
 // qpdf resolves names to the value stored under them; a dictionary's /D is the
 // destination.
-int pageOfDestination(const QJsonValue& destination, const QHash<QString, int>& pages)
-{
-    // A bare array is the destination itself, while an object stands for a dictionary value. The
-    // array's first item is the page reference as qpdf writes it, such as "12 0 R", looked up
-    // among the pages; anything else, including a missing or null dest, gives -1.
-    QJsonValue array = destination;
-    if (destination.isObject())
-        array = destination.toObject().value("/D");
+int pageOfDestination(const QJsonValue& destination, const QHash<QString, int>& pages,
+                      const QHash<QString, QJsonValue>& objects)
+{
+    // A bare array is the destination itself, while an object stands for a dictionary value, whose
+    // /D may be a reference to the array. The array's first item is the page reference as qpdf
+    // writes it, such as "12 0 R", looked up among the pages; anything else, including a missing
+    // or null dest, gives -1.
+    QJsonValue array = resolved(destination, objects);
+    if (array.isObject())
+        array = resolved(array.toObject().value("/D"), objects);
     const QString page = array.toArray().first().toString();
     return pages.value(page, -1);
 }
 
 void readOutline(const QJsonArray& items, int depth, const QHash<QString, int>& pages,
-                 std::vector<OutlineLine>& lines)
+                 const QHash<QString, QJsonValue>& objects, std::vector<OutlineLine>& lines)
 {
     // Depth-first pre-order: each item is pushed before its kids at depth + 1, so a child always
     // directly follows its parent or an earlier sibling's subtree.
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         lines.push_back({depth, item.value("title").toString().toStdString(),
-                         pageOfDestination(item.value("dest"), pages),
+                         pageOfDestination(item.value("dest"), pages, objects),
                          item.value("open").toBool()});
-        readOutline(item.value("kids").toArray(), depth + 1, pages, lines);
+        readOutline(item.value("kids").toArray(), depth + 1, pages, objects, lines);
     }
 }
 
@@ -142,35 +194,6 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
-// Every object of qpdf's "qpdf" section by its reference "N G R": a dictionary's value,
-// or a stream's dictionary.
-QHash<QString, QJsonValue> objectsOf(const QJsonObject& json)
-{
-    QHash<QString, QJsonValue> objects;
-    // Element 1 of the "qpdf" array holds the objects keyed "obj:N G R"; mid(4) drops "obj:" so
-    // the keys match the reference strings used elsewhere, and entries without that prefix are
-    // skipped.
-    const QJsonObject all = json.value("qpdf").toArray().at(1).toObject();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!it.key().startsWith("obj:"))
-            continue;
-        const QJsonObject object = it.value().toObject();
-        objects.insert(it.key().mid(4), object.contains("stream")
-                                            ? object.value("stream").toObject().value("dict")
-                                            : object.value("value"));
-    }
-    return objects;
-}
-
-QJsonValue resolved(const QJsonValue& value, const QHash<QString, QJsonValue>& objects)
-{
-    // Only strings ending in " R" count as references; an unknown reference gives an undefined
-    // value, which later reads as empty.
-    if (value.isString() && value.toString().endsWith(" R"))
-        return objects.value(value.toString());
-    return value;
-}
-
 QString romanNumeral(int number)
 {
     // Greedy from the largest value, with the subtractive pairs listed as digits of their own: 14
@@ -194,15 +217,16 @@
     return QString((number - 1) / 26 + 1, QChar('a' + (number - 1) % 26));
 }
 
-std::string labelText(const QJsonObject& label)
-{
-    // qpdf writes strings as "u:TEXT".
-    QString text = label.value("/P").toString().mid(2);
+std::string labelText(const QJsonObject& label, const QHash<QString, QJsonValue>& objects)
+{
+    // The prefix and the style are copied from the file's own label dictionary, where either may
+    // be a reference.
+    QString text = textOf(resolved(label.value("/P"), objects));
     // The number shown is /St itself, 1 when absent, with no offset for the page's place in its
     // range. A missing or unknown /S leaves only the prefix, which is how a range without
     // numbering reads.
     const int start = label.contains("/St") ? label.value("/St").toInt() : 1;
-    const QString style = label.value("/S").toString();
+    const QString style = resolved(label.value("/S"), objects).toString();
     if (style == "/D")
         text += QString::number(start);
     else if (style == "/r")
@@ -237,14 +261,15 @@
 
 std::vector<std::string> pageLabels(const QString& path)
 {
-    const QJsonObject json = qpdfJson(path, {"pagelabels", "pages"});
+    const QJsonObject json = qpdfJson(path, {"pagelabels", "pages", "qpdf"});
     std::vector<std::string> labels;
     // Without a /PageLabels tree the result is empty rather than a default label per page, so a
     // test can tell missing labels from labels that happen to read 1, 2, 3.
     if (json.value("pagelabels").toArray().isEmpty())
         return labels;
+    const QHash<QString, QJsonValue> objects = objectsOf(json);
     for (const QJsonValue& page : json.value("pages").toArray())
-        labels.push_back(labelText(page.toObject().value("label").toObject()));
+        labels.push_back(labelText(page.toObject().value("label").toObject(), objects));
     return labels;
 }
 
@@ -279,7 +304,8 @@
 
 std::vector<OutlineLine> qpdfOutline(const QString& path, const QString& password)
 {
-    QStringList arguments{"--json", "--json-key=outlines", "--json-key=pages"};
+    // The "qpdf" section holds the objects that a destination may refer to.
+    QStringList arguments{"--json", "--json-key=outlines", "--json-key=pages", "--json-key=qpdf"};
     if (!password.isEmpty())
         arguments << "--password=" + password;
     const ProcessRun result = runTool("qpdf", arguments << path);
@@ -289,7 +315,7 @@
     for (const QJsonValue& page : json.value("pages").toArray())
         pages.insert(page.toObject().value("object").toString(), static_cast<int>(pages.size()));
     std::vector<OutlineLine> lines;
-    readOutline(json.value("outlines").toArray(), 0, pages, lines);
+    readOutline(json.value("outlines").toArray(), 0, pages, objectsOf(json), lines);
     return lines;
 }
 
